When the server refuses the commit that closing a connection makes, the transaction stays open. Firebird does not detach a connection with an open transaction, so the program forgets a connection the server still holds, along with its locks on the written rows. The same happens when a live connection is dropped with a transaction open. In both cases the pending work should be undone so that the connection can really end. A refused transaction end should also not be forgotten while its connection lives. Errors raised by an explicit commit or rollback should stay as they are.

The trouble starts in `Close`. It calls `isc_commit_transaction` when `tr_` is set, ignores the answer, and goes straight to `isc_detach_database`. That works when the commit succeeds. When the server refuses the commit on a healthy connection, the transaction is still open, and Firebird answers a detach with an error while the attachment has an open transaction. A database trigger that raises on transaction commit is enough to cause this.

After the refused detach, `Close` calls `Descarta`, which sees `db_` still set and tries the same detach again. Nothing has changed in between, so it is refused again. `Descarta` then sets `tr_` and `db_` to 0. From that moment the program believes it is disconnected, while the server still has the attachment, the transaction and the locks on every row it wrote. No handle is left with which to end any of them.

Here is that case with values. Take `db_` as 3, `tr_` as 7, and a commit the server refuses. Today the commit returns an error and `tr_` stays 7, the first detach fails and `db_` stays 3, the second detach fails too, and both handles become 0 with the connection still attached. With the new lines the refused commit is followed by a rollback, which sets `tr_` to 0. `Descarta` then finds no transaction to undo, its single detach is accepted, and the connection is gone on both sides.

`Descarta` has the same weakness by itself. Its comment says that the handles are dead or already released, and that is not always so. The connection is also dropped when the handler set with `SetAoConectar` raises, and when a rollback made by `DesfazEscritasPendentes` fails. In either case the server may be perfectly alive. If `tr_` is 7 and the connection is healthy, the present lines attempt only the detach, which is refused because transaction 7 is open, and then forget both handles.

The consequence is worse than a wasted connection. A forgotten transaction with uncommitted writes keeps its row locks until the process ends, so another desk that updates one of those rows probably waits or gets a conflict. The program can also block itself, because the next statement opens a new connection, and that connection meets the locks of the old one.

The remedy is to undo the work whenever it cannot be committed and the connection is going away. A rollback loses the pending writes, but in `Close` the server has already refused to store them, and in `Descarta` nobody is left who could commit them. The present code already trusts this idea in `FalhaComando`, which tries a commit and falls back to a rollback. The fallback is simply absent from the two places where it matters most.

I could copy that fallback into `Close` and add a rollback to `Descarta`. I prefer to bring the ending of the shared transaction into one small class local to this file, `FimTransacao`, because five functions currently handle the handle and the status vector each in its own way. It needs only the handle by reference and the status vector, so the class declaration of `Database` stays as it is. `Confirma` and `Desfaz` report success or failure, `Erro` gives the server's error, and `Solta` does the commit with the fallback for callers that raise nothing about the end itself.

The rule about the handle is the important part. `Confirma` and `Desfaz` set it to 0 when the server accepted the end, and leave it alone otherwise. Today `FalhaComando` sets `tr_` to 0 even when both the commit and the rollback failed, and `DropDatabase` does the same after a failed rollback. On a live connection that discards the only means of ending the transaction later. Keeping the handle lets `Descarta` try once more before it detaches.

A lost connection needs separate treatment in `Solta`. There the transaction is gone with the connection, and keeping its handle would make `FalhaComando` leave a nonzero `tr_` where it leaves 0 today. A later commit could then raise about a transaction that no longer exists. So `Solta` checks `ConexaoPerdida` on the error of the failed rollback and sets the handle to 0 in that case, which gives `FalhaComando` the same result as now when the connection is lost.

In `Descarta` the order of calls matters. The rollback comes first, and `EsqueceErrno` stays immediately before the detach, because the rollback may leave an `errno` behind and the detach is the call that must not see a stale one. Both calls stay inside the `db_` check. After a successful `isc_drop_database` there is no connection left, so no rollback should be sent with a transaction handle that belonged to it. On a lost connection the extra rollback may fail, and its answer is ignored just as the detach's is.

`DropDatabase` still goes on to the drop when the rollback is refused, as it does today, because stopping there would turn a drop that may succeed into a failure. What differs is that `tr_` keeps its value after a refused rollback, and `sujo_` becomes false only when the rollback worked. If the drop then fails as well, the object still describes the state on the server. If the drop succeeds, `Descarta` sets `tr_` to 0.

`Rollback` and `EncerraTransacaoServidor` must keep their contracts, since callers such as the demo filling tool call `Commit` directly. A refused commit or rollback on a live connection still raises the server's error and leaves the transaction open, so the caller can decide what to do. A lost connection still ends silently in `Rollback`, and in the commit it still marks the error with `MarcaConfirmacaoIncerta` when writes were pending. In both functions the error is built before `Descarta` runs, so the additional rollback there cannot overwrite its text.

One limit remains. If the server refuses the rollback too while the connection is alive, the detach is refused as it is now, and `Descarta` still forgets the handles. I see no gentle answer to that in these functions, and a refused rollback on a healthy connection should be very rare. Forcing the attachment closed by other means would bring risks of its own, so I leave that case alone.

A test should create a database with a trigger on transaction commit that raises an exception, write a row without committing, and call `Close`. It should then check that `Connected()` is false, that a second connection does not find the row, and that `MON$ATTACHMENTS` no longer lists the first attachment. A second test should set a `SetAoConectar` handler that writes and then throws, and check that `Open` passes the exception on and leaves no attachment behind. An explicit `Commit` refused by the same trigger should still raise, with `InTransaction()` true afterwards.

@@ -47,6 +47,54 @@
 const long kCodigosConexaoPerdida[] = {
     isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
     isc_lost_db_connection, isc_shutdown, isc_att_shutdown, isc_bad_db_handle,
+};
+
+// The end of the shared transaction, for each place that ends it. The
+// handle goes to 0 when the server accepts the end. A transaction it
+// refuses to end is still open there, and keeps the connection from being
+// detached: its handle stays, so that it can be ended later.
+class FimTransacao {
+public:
+    explicit FimTransacao(FbHandle &tr) : tr_(tr) {}
+    FimTransacao(const FimTransacao &) = delete;
+    FimTransacao &operator=(const FimTransacao &) = delete;
+
+    // Both give true when the transaction is over (or there was none), and
+    // false when the call failed: Erro() then says why.
+    bool Confirma()
+    {
+        if (!tr_)
+            return true;
+        return Terminou(isc_commit_transaction(status_, &tr_));
+    }
+    bool Desfaz()
+    {
+        if (!tr_)
+            return true;
+        return Terminou(isc_rollback_transaction(status_, &tr_));
+    }
+    // For the places that raise nothing about the end itself: a commit or,
+    // where the server refuses it (a trigger on the commit may), a rollback,
+    // which loses the work but leaves nothing open behind. A lost connection
+    // took the transaction with it, so the handle is forgotten then too.
+    void Solta()
+    {
+        if (!Confirma() && !Desfaz() && Erro().ConexaoPerdida())
+            tr_ = 0;
+    }
+    DbError Erro() const { return Database::ErroDe(status_); }
+
+private:
+    bool Terminou(ISC_STATUS resposta)
+    {
+        if (resposta)
+            return false;
+        tr_ = 0;
+        return true;
+    }
+
+    FbHandle &tr_;
+    ISC_STATUS_ARRAY status_ = {};
 };
 } // namespace
 
@@ -211,11 +259,9 @@
     if (!db_)
         return;
     FechaConsultas();
-    ISC_STATUS_ARRAY status;
-    if (tr_)
-        isc_commit_transaction(status, &tr_);
-    EsqueceErrno();
-    isc_detach_database(status, &db_);
+    // Work the server refuses to commit is undone: left open, it would keep
+    // the connection from being detached.
+    FimTransacao(tr_).Solta();
     Descarta();
 }
 
@@ -224,10 +270,11 @@
     if (!db_)
         Open();
     FechaConsultas();
-    ISC_STATUS_ARRAY status;
-    if (tr_)
-        isc_rollback_transaction(status, &tr_);
-    tr_ = 0;
+    // A refused rollback does not stop the drop. Should the drop fail too,
+    // the transaction is still known and can be ended later.
+    if (FimTransacao(tr_).Desfaz())
+        sujo_ = false;
+    ISC_STATUS_ARRAY status;
     EsqueceErrno();
     if (isc_drop_database(status, &db_))
         Falha(status);
@@ -236,10 +283,16 @@
 
 void Database::Descarta()
 {
-    // The handles are dead or already released: forget them, and let every
-    // prepared statement know by the change of generation.
-    ISC_STATUS_ARRAY status;
+    // Forget the handles, and let every prepared statement know by the
+    // change of generation. The connection itself may be alive (its setting
+    // up failed, or a rollback was refused), and it cannot be detached with
+    // a transaction open: that is undone first, or the server would keep
+    // both, and the locks on the rows written, until the program ends. On a
+    // lost connection either call may fail, which changes nothing.
     if (db_) {
+        FimTransacao(tr_).Desfaz();
+        // Only now: the rollback may leave an errno of its own.
+        ISC_STATUS_ARRAY status;
         EsqueceErrno();
         isc_detach_database(status, &db_);
     }
@@ -276,15 +329,14 @@
     FechaConsultas();
     if (!tr_)
         return;
-    ISC_STATUS_ARRAY status;
-    if (isc_rollback_transaction(status, &tr_)) {
-        DbError erro = ErroDe(status);
+    FimTransacao fim(tr_);
+    if (!fim.Desfaz()) {
+        DbError erro = fim.Erro();
         if (!erro.ConexaoPerdida())
             throw erro;
         Descarta();
         return;
     }
-    tr_ = 0;
     sujo_ = false;
 }
 
@@ -306,9 +358,9 @@
 {
     if (!tr_)
         return;
-    ISC_STATUS_ARRAY status;
-    if (isc_commit_transaction(status, &tr_)) {
-        DbError erro = ErroDe(status);
+    FimTransacao fim(tr_);
+    if (!fim.Confirma()) {
+        DbError erro = fim.Erro();
         if (erro.ConexaoPerdida()) {
             if (sujo_)
                 erro.MarcaConfirmacaoIncerta();
@@ -316,7 +368,6 @@
         }
         throw erro;
     }
-    tr_ = 0;
     sujo_ = false;
 }
 
@@ -338,13 +389,10 @@
 void Database::FalhaComando()
 {
     // A refused statement changed nothing; a transaction with no pending
-    // write need not stay open after it.
-    if (!sujo_ && tr_) {
-        ISC_STATUS_ARRAY status;
-        if (isc_commit_transaction(status, &tr_))
-            isc_rollback_transaction(status, &tr_);
-        tr_ = 0;
-    }
+    // write need not stay open after it. One the server will not end at all
+    // stays known, for the next statement or for Descarta to end.
+    if (!sujo_)
+        FimTransacao(tr_).Solta();
 }
 
 FbHandle *Database::HandleBanco()
